An exception that a window's event handler lets through currently leaves main uncaught and ends the program, taking the unsaved project with it. The same happens when building the main window or running the start-up sequence throws, and then the cleanup at the end of main is skipped too.

While the program is running, such an exception should be written to the failed-steps log and shown to the user, and the program should stay open, even if it was the close that failed. A failed start-up should say why and exit with code 1 after the normal cleanup. Failing to pre-start the search threads should not prevent start-up.

Today main creates a plain QApplication, builds the window inside a bare block and calls app.exec(). None of this has a catch around it. An exception that leaves an event handler therefore has to travel through Qt's event delivery and out of main, which ends in std::terminate. The user loses whatever was not saved and is not told why. The program already records failures for steps that are guarded individually, through RegistraPassoFallito and its log file, but a handler outside those steps has nothing behind it. Probably not every ribbon command and dialog button is guarded.

The start-up has the same hole. If MDIForm1, InstallaEditor or SequenzaAvvio throws, the five calls after the block never run, and neither does the destructor of convertitore, although the comment above it says that its private profile is removed at exit. The block already has the right extent, because finestra lives and dies inside it. Turning it into a try block keeps the order of everything in it, and the cleanup after it is then reached on both paths.

A try around app.exec() alone would not be enough for the running program. By the time the exception arrives there, the event loop has been unwound, so the only thing left to do is exit. Qt also does not support exceptions travelling through its own event delivery. The place to stop them is QApplication::notify, which receives each event just before its handler runs. A small subclass, Applicazione, overrides it, catches there and lets the loop go on. Wrapping each handler separately would touch many files and would miss the next handler someone writes.

Two kinds of event must pass through unguarded. The first is an event delivered on another thread, because a message box may only be opened on the GUI thread. The second is an event delivered while loopLevel() is 0, that is, before any event loop runs. In that phase the load sequence of the main window guards its own steps, and an exception from an event sent synchronously inside a step should still reach that step's catch. If nothing there catches it, the new catch in main does. Once a loop is running, the innermost notify catches, so a step that sends an event synchronously no longer sees what that event's handler throws. I accept this because it keeps the exception out of Qt's frames, and the failure is still recorded.

The message must not be opened inside the catch block. The handler that failed may be a paint event, and QMessageBox runs an event loop of its own, which would then start in the middle of painting. I post it with QTimer::singleShot(0, ...) so that it opens after the handler has been unwound. Painting brings a second problem: a widget that throws on each repaint would bring the box back as soon as it is closed. The application therefore remembers the step and reason pairs it has already told and shows each once. Later repeats still go to RegistraPassoFallito, which counts them. The cost is that a command failing twice for the same reason is silent the second time, which I prefer to a box that never goes away.

Closing needs special care. A QCloseEvent starts out accepted, so if closeEvent throws and notify merely returns false, Qt goes on and closes the window, and the project is lost after all. For QEvent::Close the catch calls ignore(), so the window stays open. It also shows the message each time, because a window that refuses to close without a word would be worse than a repeated box. If the close keeps failing, the user at least reads why and can save under another name.

The class name and event type are read before the handler runs, because a handler may delete its own object before it throws. Suppose closeEvent of the main window throws std::runtime_error("disco pieno"). Under the present lines the process terminates. Under the new lines the log gets the step "evento 19 di vardo::MDIForm1" with that reason, the window stays, and the box quotes "disco pieno". If instead the MDIForm1 constructor throws std::bad_alloc, the present program also terminates. The new one shows a box with the text of what(), runs the cleanup and returns 1, since esito still has its initial value.

The parent of messaggi also needs attention. It is reset by a plain call at the end of the block, which an exception would skip, leaving messaggi with a pointer to a destroyed window. A qScopeGuard declared right after finestra resets it on every way out, before finestra is destroyed. On the normal path that is the same order as now.

PreparaFiliRicerca is only a warm-up, and starting threads can fail when the system has none to give. Letting that stop the program makes no sense when a later search can try to start its own threads. TentaPasso records the failure and goes on, and the log path is already set at that point.

A test should send an event to an object whose handler throws while a loop is running, and check that the loop survives and that PassiFalliti() has one entry. A second throw of the same kind should raise Volte and not open a second box. A throwing close should leave the window visible. Since Applicazione sits beside main in an anonymous namespace, such a check has to drive the whole program. The box texts are fixed Italian strings, because a start-up failure can come before any language table is loaded.

@@ -1,8 +1,15 @@
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QStringList>
+#include <QThread>
+#include <QTimer>
 
 #include "app/installa_terra_rinforzata.h"
 #include "editor/frm_disegno.h"
@@ -28,8 +35,64 @@
 #include "shell/avvio.h"
 #include "shell/mdiform1.h"
 
+namespace {
+
+// What the exception being handled says, for the user; only for use inside a catch block.
+QString MotivoEccezione() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return "errore sconosciuto";
+  }
+}
+
+// The last catch of what an event handler throws: the failure is recorded and told, and the
+// event loop goes on. Before a loop runs, the start-up's own catches get the exception.
+class Applicazione : public QApplication {
+ public:
+  Applicazione(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* destinatario, QEvent* evento) override {
+    if (QThread::currentThread() != thread() || thread()->loopLevel() == 0)
+      return QApplication::notify(destinatario, evento);
+    // Read now: a handler may delete its object before it throws.
+    const char* const classe = destinatario->metaObject()->className();
+    const int tipo = evento->type();
+    try {
+      return QApplication::notify(destinatario, evento);
+    } catch (...) {
+      // A close that failed half-way must not take the unsaved project with it.
+      const bool chiusura = tipo == QEvent::Close;
+      if (chiusura) evento->ignore();
+      Segnala("evento " + std::to_string(tipo) + " di " + classe, chiusura);
+      return false;
+    }
+  }
+
+ private:
+  // A failure that comes back (a paint, a timer) is told once, unless sempre. The box waits for
+  // the handler to be unwound: its event loop must not run in the middle of a paint.
+  void Segnala(const std::string& passo, bool sempre) {
+    vardo::RegistraPassoFallito(passo);
+    const QString motivo = MotivoEccezione();
+    const bool nuovo = detti_.insert(passo + "\n" + motivo.toStdString()).second;
+    if (!nuovo && !sempre) return;
+    QTimer::singleShot(0, this, [motivo] {
+      QMessageBox::warning(activeWindow(), applicationDisplayName(),
+                           "Operazione interrotta da un errore: " + motivo +
+                               "\n\nConviene salvare il progetto con un altro nome.");
+    });
+  }
+
+  std::set<std::string> detti_;  // step and reason of the failures already told
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  Applicazione app(argc, argv);
   QApplication::setApplicationName("Vardo");
 
   vardo::Impostazioni impostazioni;
@@ -38,12 +101,14 @@
   vardo::Messaggi messaggi;
   vardo::InstallaPortaUtente(&messaggi);
 
-  // A step that fails and is skipped leaves a line in the log beside the settings files.
+  // A step that fails and is skipped leaves a line in the log beside the settings files, and so
+  // does an exception that an event handler or the start-up lets through.
   vardo::ImpostaFilePassiFalliti(vardo::CartellaImpostazioniUtente() + "/" +
                                  vardo::kFilePassiFalliti);
 
-  // The search threads start now, with their heaps' first pages, rather than in the first analysis.
-  vardo::PreparaFiliRicerca();
+  // The search threads start now, with their heaps' first pages, rather than in the first analysis;
+  // the program starts without them too.
+  vardo::TentaPasso([] { vardo::PreparaFiliRicerca(); });
 
   // Raster images of a project count for the model's extent only when the picture loads.
   vardo::InstallaCercaImmagineCache();
@@ -71,8 +136,10 @@
     ambiente.argomenti.push_back(argomenti[i].toStdString());
 
   int esito = 1;
-  {
+  try {
     vardo::MDIForm1 finestra;
+    // Whatever way the block is left, the boxes lose their parent before the window goes.
+    const auto senzaGenitore = qScopeGuard([&messaggi] { messaggi.ImpostaGenitore(nullptr); });
     vardo::FRM_Disegno* editor = vardo::InstallaEditor(finestra);
     vardo::InstallaTerreRinforzate(*editor);
     vardo::InstallaTrasferimentoTR(*editor);
@@ -85,7 +152,11 @@
     messaggi.ImpostaGenitore(&finestra);
     // Without a language table in any language the program ends here.
     if (vardo::SequenzaAvvio(finestra, ambiente)) esito = app.exec();
-    messaggi.ImpostaGenitore(nullptr);
+  } catch (...) {
+    // The window is gone: the reason is told, and the program ends through the steps below.
+    vardo::RegistraPassoFallito("main: finestra principale");
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                          "Il programma si chiude per un errore: " + MotivoEccezione());
   }
   vardo::ImpostaConvertitoreDocumenti(nullptr);
   vardo::InstallaDxfEsportazione(nullptr);
